While a run over many files works on its pool of threads, the user learns too little. A pooled file's failure message is held until the whole pool has finished, so interrupting a long run loses it. The progress line moves only when the first worker finishes a file, so it stands still while that worker is busy with a long file or has run out of work.

A pooled file's messages should be told as soon as it and every file before it are done, still in the files' order, and the line should follow files finished by any worker.

The pool finishes files in any order, and two things should reach the terminal as it does: each file's captured messages and the run's progress line. At present both lag behind the work. In `run_many`, `tell_messages` is called only from the loop after `quib_run_jobs` has returned, and `quib_run_jobs` returns only once all its jobs have. So a message produced by the first pooled file stays in `files.messages` until the last pooled file is done.

For a short run nobody notices. For a long one, the user finds out late that something is wrong, perhaps something that makes the rest of the run pointless. If the user stops the run before the pool ends, the captured text is never printed, because it exists only in memory. The failure has happened and nothing ever says so.

The progress line has a related fault. `run_pooled_files` sets `line` to the run's line only when `worker == 0`, and every other worker passes a null pointer to `count_done`. The other workers do add to `files_done` and `bytes_done`, but `show_progress` is not called for their files. The choice was probably made to respect the rule in the progress interface that one thread at a time shows a line. It does respect it, but it ties the display to the luck of one worker.

Take two threads decoding four containers, where file 0 is very large and files 1 to 3 are small. Suppose worker 0 takes file 0 and worker 1 takes the others. Under the present lines, `files_done` goes to 1, 2 and 3 with no call to `show_progress`, and the first call comes when file 0 ends. The same freeze happens at the other end of a run: once worker 0 gets a `k` past the last file it leaves its loop, and files still in work elsewhere finish unseen.

Both faults need the same thing: any worker must be able to touch the terminal when it finishes a file, with only one doing so at a time. I therefore put a mutex in `file_pool` and let every worker report through one function, `report_done`. While holding the mutex, it counts the file, tells the messages that are ready and calls `show_progress`. The rule about one thread at a time still holds, because it now rests on the lock and not on the worker's number.

Messages must still come out in the files' order, so a worker cannot simply print what its own file said. I keep a `done` flag for each file and a position `told`, meaning that the files before it are done and their messages told. After marking its own file, a worker advances `told` over every consecutive finished file and tells each one's messages on the way. Suppose file 1 fails before file 0 finishes: `done[1]` is set, `told` stays at 0 and nothing is printed. When file 0 finishes, the loop tells file 0's messages, then file 1's, and `told` becomes 2. Under the present lines both messages would wait for the whole pool.

Files the pool skips need care. `run_pooled_files` passes over any file that `pooled` rejects, so its `done` flag stays false while the pool runs and `told` stops there. That is what the order demands: such a file may have something to say, and it has not been worked on yet. Messages of later files then wait for the loop in `run_many`, as they do today. I accept that, because telling them earlier would break the promise that messages follow the files' order.

The loop after the pool can stay almost as it is. `tell_messages` returns at once when `text` is null, and it sets `text` to null after printing and freeing it. A message told during the pool is therefore skipped later, with no second print and no second free, and whatever the pool left untold is printed in order. The loop does not need to know where `told` stopped.

I considered a flag that a worker tries to take, going on without reporting when another worker holds it. It would never make a worker wait, but a message could then be passed over by the very worker that made it ready, and sit until some later file finishes. Closing that gap needs a recheck after the release, which is harder to get right than a lock. The wait is small: the line is redrawn at most four times a second, and messages should be rare. The mutex also makes `done` and `told` plain variables, and it orders the write of a file's message before another worker's read of it.

`count_done` and `tell_messages` can now take the line by reference, since every caller has one. I move the `show_progress` call out of `count_done`, because the order matters in the pool: telling a message clears the line, so the line should be brought up to date after the messages and not before. The loop in `run_many` calls `show_progress` itself right after counting, which keeps its present order. `count_done` reads `file_read` only when a size is negative, and such a file is never in the pool, so no worker relies on that field.

The job keeps its second parameter, because `quib_run_jobs` expects that signature, but the parameter is no longer used and loses its name. The library may also run a job on the calling thread when a thread cannot be started. That is safe here: the lock is held only inside `report_done`, and no worker waits for another worker's file to finish.

A test should pin down the order and the single telling. Several damaged containers among good ones, tested with `-m` on more than one thread, should give each failure exactly once on stderr, in the order of the arguments, with status 1. A packing run that puts a file of at least `large_file_bytes` between small ones that fail would cover the handover from the pool to the later loop. The timing is harder to check automatically, and I would look at it by hand on a terminal, with one large container and many small ones.

@@ -7,12 +7,16 @@
 // decoder runs on one thread anyway). A FIFO, whose size is not known,
 // and every file of a listing (its lines go out in order) are done after
 // the pool, one at a time.
+// What a file of the pool has to say is told while the pool still works,
+// as soon as every file before it is done; what waits for a file outside
+// the pool is told after it.
 #include "many_files.h"
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "alloc_zeroed.h"
 #include "cli_common.h"
@@ -55,23 +59,22 @@
     return status;
 }
 
-// File k is done: counted, and the line brought up to date.
+// File k is done: counted, for the line to show.
 // A file whose size was not known counts for what was read of it (such a
 // file is never in the pool, so line is the one that read it).
-void count_done(run_files& files, std::size_t k, progress* line) {
+void count_done(run_files& files, std::size_t k, const progress& line) {
     const std::int64_t size = files.sizes[k];
-    std::uint64_t bytes = size >= 0 ? static_cast<std::uint64_t>(size) : 0;
-    if (size < 0 && line != nullptr) bytes = line->file_read;
+    const std::uint64_t bytes = size >= 0 ? static_cast<std::uint64_t>(size) : line.file_read;
     files.tally.bytes_done.fetch_add(bytes, std::memory_order_relaxed);
     files.tally.files_done.fetch_add(1, std::memory_order_relaxed);
-    if (line != nullptr) show_progress(*line, 0);
-}
-
-// Tells file k's messages (the line cleared first) and frees them.
-void tell_messages(run_files& files, std::size_t k, progress* line) {
+}
+
+// Tells file k's messages (the line cleared first) and frees them; once
+// told, there is nothing more to tell.
+void tell_messages(run_files& files, std::size_t k, progress& line) {
     message_capture& m = files.messages[k];
     if (m.text == nullptr) return;
-    if (line != nullptr) clear_progress(*line);
+    clear_progress(line);
     print_error(m.text);
     std::free(m.text);
     m.text = nullptr;
@@ -94,14 +97,37 @@
 struct file_pool {
     const run_context* shared;
     run_files* files;
+    bool* done;  // for each file, whether the pool has done it
     std::atomic<std::size_t> next{0};
+    // Held by the one thread that reports: it guards done, told and the
+    // run's line.
+    std::mutex reporting{};
+    std::size_t told = 0;  // every file before this one is done, its messages told
 };
 
-void run_pooled_files(void* context, unsigned worker) {
+// File k is done on one of the pool's threads: counted, the messages that
+// no unfinished file holds back told in the files' order, and then the
+// run's line (which telling clears) brought up to date.
+void report_done(file_pool& pool, std::size_t k) {
+    run_files& files = *pool.files;
+    progress& line = *pool.shared->run_line;
+    const std::lock_guard<std::mutex> held(pool.reporting);
+    count_done(files, k, line);
+    pool.done[k] = true;
+    // A file outside the pool is not done before the pool ends: it stops
+    // the telling here, and run_many goes on from it.
+    while (pool.told < files.inputs->count && pool.done[pool.told]) {
+        tell_messages(files, pool.told, line);
+        ++pool.told;
+    }
+    show_progress(line, 0);
+}
+
+void run_pooled_files(void* context, unsigned) {
     auto& pool = *static_cast<file_pool*>(context);
     run_files& files = *pool.files;
-    // Each thread its own encoder and no line of its own: the first worker
-    // keeps the run's line up to date as files finish.
+    // Each thread its own encoder and no line of its own: whichever thread
+    // finishes a file brings the run's line up to date.
     pack_options quiet = *pool.shared->o;
     quiet.quiet = true;
     run_context mine = *pool.shared;
@@ -117,14 +143,13 @@
         unpack = take_unpack_memory();
         mine.unpack = &unpack;
     }
-    progress* line = worker == 0 ? pool.shared->run_line : nullptr;
     listing unused;
     for (;;) {
         const std::size_t k = pool.next.fetch_add(1);
         if (k >= files.inputs->count) break;
         if (!pooled(mine, files.sizes[k])) continue;
         files.status[k] = run_one(mine, files.inputs->paths[k], &files.messages[k], unused);
-        count_done(files, k, line);
+        report_done(pool, k);
     }
     if (quiet.mode == pack_mode::pack) {
         std::free(mine.encoder_memory);
@@ -161,11 +186,13 @@
     const unsigned threads = quib_thread_count(o.threads);
     const bool pool = threads > 1 && in_pool > 1;
     if (pool) {
-        file_pool work{&run, &files};
+        bool* done = static_cast<bool*>(alloc_zeroed(count * sizeof(bool) + 1));
+        file_pool work{&run, &files, done};
         const auto workers = static_cast<unsigned>(in_pool < threads ? in_pool : threads);
         void* memory = alloc_zeroed(quib_jobs_memory_size(workers));
         quib_run_jobs(nullptr, run_pooled_files, &work, workers, memory);
         std::free(memory);
+        std::free(done);
     }
     listing total;
     int failed = 0;
@@ -173,9 +200,11 @@
         if (!pool || !pooled(run, files.sizes[k])) {
             line.file_read = 0;
             files.status[k] = run_one(run, inputs.paths[k], &files.messages[k], total);
-            count_done(files, k, &line);
+            count_done(files, k, line);
+            show_progress(line, 0);
         }
-        tell_messages(files, k, &line);
+        // Does nothing for a file whose messages the pool has told.
+        tell_messages(files, k, line);
         failed |= files.status[k];
         std::free(inputs.paths[k]);
     }
